The review tests check the list of doubts for single conflicts and for an entry where everything is wrong, but not for entries that raise two or three doubts. An unanswered won-last-race field and an untouched new horse also have no expected list. The short statement of a doubt, without its question and blanks, is not tested at all. Please cover every combination of the four doubts, those two entries, and the statement of each doubt. Also show that either time, either weight, or a loser at 0 lengths raises its doubt alone. The program's behaviour must not change.

The doubts table compares the whole vector that review_doubts returns, which is the right thing to compare, but its cases are thin in the middle. Nearly all of the doubtful entries raise one doubt: times_doubt, weights_doubt, lengths_doubt or favorite_doubt. The last case, "everything doubtful", raises all four. Nothing in the table expects a list of two or three.

That matters because the list is meant to be a plain concatenation: each doubt is present if and only if its own check fails, whatever the others say. One case with all four present fixes the relative order, but it does not show that the doubts are independent of each other in the mixed cases. I want that independence pinned directly.

The "no answer" row shows a more concrete gap. With won_last_race set to " ", the boolean table expects both winner checks to fail, since the row ends in false for lengths and false for favourite. The doubts table has no matching case. If the list were built by looking for a "Y" again instead of relying on the checks, the blank answer could yield an empty list and the present cases would still pass. The new case expects lengths_doubt followed by favorite_doubt for that input.

The second entry worth naming is a new horse that nobody has filled in. HorseEntry's defaults are "00:0" and "0:00:0" for the times, 100 for both weights, "N" for won_last_race and 1 for lengths_behind. The present "default times" case only puts the two default times into an otherwise sound horse, so it expects times_doubt alone. A real fresh entry also has two weights of 100, so it should fail the weights check as well. A loser one length behind is consistent, and so is a loser who is not a beaten favourite.

I therefore assign HorseEntry{} to the entry in both tables. The boolean row expects false, false, true, true, and the doubts case expects times_doubt and weights_doubt in that order. Using the struct's own defaults, instead of copying the values into the lambda, means the case follows the defaults if they ever move. If a future default makes a new horse look different to the review, that deserves to show up here.

The single-doubt cases also leave out some of the ways a doubt can arise. The doubts table has a light weight_this_race but no case where only weight_last_race is light, and it has a winner behind but no loser at 0 lengths. For the times it changes both texts together. I add a half-mile of "39:4" alone, a final time of "0:48:0" alone, a last weight of 100, and a loser with lengths_behind at 0. These values are already known to fail the individual checks, so the new cases add only the step from the failed check to the list.

One more weights case sets both fields to 100 and expects a single weights_doubt. The doubt speaks of the jockeys together, so two light weights must not produce the question twice. The existing case with two default times already makes the same point for the times, because its expected list has one element.

For the mixed cases I could write out every pair and triple as further DoubtsCase rows. That would be ten more lambdas, most of them repeating the same assignments, and a reader would have to tick them off to see whether one is missing. Four booleans given to ::testing::Combine with ::testing::Bool() describe the whole space in a few lines and produce exactly sixteen cases. The named rows remain useful for entries that mean something in themselves, such as the blank answer, so I keep the table and put the combinations in their own suite.

The one awkward part is building an entry for a given combination, because the two winner doubts share won_last_race. The favourite doubt needs a winner marked as a beaten favourite, so raising it sets both won_last_race and beaten_favorite to "Y". Whether the lengths agree then depends on that answer: a winner agrees with 0 and a loser agrees with 3. A lengths conflict swaps the two values, which gives 0 when exactly one of the favourite and lengths flags is set, and 3 otherwise.

Two combinations show the result. With times and favourite raised, the horse has a half-mile of "39:4", "Y" for both answers and 0 lengths behind, and the expected list is times_doubt then favorite_doubt. With only lengths raised, the horse stays a loser but has 0 lengths behind, and the expected list is lengths_doubt alone. If none is raised, the entry keeps the sound values and the list must be empty.

In each combination I also assert the four checks themselves, each as the negation of its flag. This guards the helper as much as the program: if a bound moves and "39:4" stops being too fast, the failing line is the times check, and not merely a vector comparison whose elements are hard to read in the output. The expected vector is then filled with the existing doubt constants in the review's order, so question text and tone are compared in these cases too.

The last gap is doubt_statement. Its declaration promises the doubt's statement without the question to the user and the blanks around it, and gives wording for the times, the weights and the lengths doubts. I pass it the constants used for the lists. For weights_doubt the result must be "Jockeys look pretty skinny", with no leading blank, no full stop and no trace of the question about going back. The winner doubts have no surrounding blanks and end in "Continue? (Y/N)", so they cover the other shape of text. The favourite wording, "Conflict between winner-last and beaten favorite", is not among the declaration's examples, but it follows from the same rule.

I considered driving review_entry with scripted keys as well, since it decides what an answer to each doubt does. That needs a console and a form session with a loaded catalogue, and the exact way keys are read would still have to be checked. It is a different subject from the doubts as values, so I leave it out. The comment at the top says that the list can be compared without any console, and the additions stay true to that.

That same comment says every case applies a lambda to sound_horse, which will not hold for the combinations and the statements. I limit the sentence to the first two suites and describe the other two in a line each. The suites need std::tuple for the combination parameter and std::string_view for the expected statement, so both headers are included directly. Nothing outside the tests has to change, and every existing expectation in the tables stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Tests the four plausibility checks run when a horse entry is reviewed, and the ordered list of
- * doubts that review_doubts builds from them. Every case starts from sound_horse and applies a
- * lambda that edits it in place. The entry is then judged either check by check as booleans or as
- * a whole vector of ReviewDoubt values. Each doubt pairs a kind with the exact question text and a
- * tone pair, so the list can be compared without any console.
+ * doubts that review_doubts builds from them. Every case of the first two suites starts from
+ * sound_horse and applies a lambda that edits it in place. The entry is then judged either check
+ * by check as booleans or as a whole vector of ReviewDoubt values. Each doubt pairs a kind with the
+ * exact question text and a tone pair, so the list can be compared without any console. A third
+ * suite walks through every combination of the four doubts, and a fourth pins the statement that
+ * doubt_statement takes from each question.
  */
 #include "handicap/entry_review.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace brantwood {
@@ -112,6 +116,8 @@
                      e.beaten_favorite = "Y";
                    },
                    true, true, true, false},
+        // the defaults as they stand: both times and both weights still have to be filled in
+        ReviewCase{"new horse", [](HorseEntry& e) { e = HorseEntry{}; }, false, false, true, true},
         // an answer that is neither Y nor N fails both winner tests
         ReviewCase{"no answer", [](HorseEntry& e) { e.won_last_race = " "; }, true, true, false,
                    false}));
@@ -158,10 +164,27 @@
                      e.final_time = "0:00:0";
                    },
                    {times_doubt}},
+        // either time alone is enough for the doubt
+        DoubtsCase{"half-mile 39:4",
+                   [](HorseEntry& e) { e.half_mile_time = "39:4"; },
+                   {times_doubt}},
+        DoubtsCase{"final 0:48:0",
+                   [](HorseEntry& e) { e.final_time = "0:48:0"; },
+                   {times_doubt}},
         DoubtsCase{"weight 100", [](HorseEntry& e) { e.weight_this_race = 100; }, {weights_doubt}},
+        DoubtsCase{"last weight 100",
+                   [](HorseEntry& e) { e.weight_last_race = 100; },
+                   {weights_doubt}},
+        // two light weights still make one doubt
+        DoubtsCase{"weights 100 and 100",
+                   [](HorseEntry& e) { e.weight_last_race = e.weight_this_race = 100; },
+                   {weights_doubt}},
         DoubtsCase{"winner 3 lengths behind",
                    [](HorseEntry& e) { e.won_last_race = "Y"; },
                    {lengths_doubt}},
+        DoubtsCase{"loser 0 lengths behind",
+                   [](HorseEntry& e) { e.lengths_behind = 0; },
+                   {lengths_doubt}},
         DoubtsCase{"winner and beaten favourite",
                    [](HorseEntry& e) {
                      e.won_last_race = "Y";
@@ -169,6 +192,13 @@
                      e.beaten_favorite = "Y";
                    },
                    {favorite_doubt}},
+        // a blank answer agrees with neither the lengths nor the favourite, so it raises both
+        DoubtsCase{"no answer",
+                   [](HorseEntry& e) { e.won_last_race = " "; },
+                   {lengths_doubt, favorite_doubt}},
+        DoubtsCase{"new horse",
+                   [](HorseEntry& e) { e = HorseEntry{}; },
+                   {times_doubt, weights_doubt}},
         // every test fails: the doubts come in the review's order
         DoubtsCase{"everything doubtful",
                    [](HorseEntry& e) {
@@ -182,5 +212,80 @@
                    },
                    {times_doubt, weights_doubt, lengths_doubt, favorite_doubt}}));
 
+// Which doubts an entry is made to raise, in the review's order: times, weights, lengths,
+// favourite.
+using RaisedDoubts = std::tuple<bool, bool, bool, bool>;
+
+// A horse that raises the chosen doubts and no others.
+HorseEntry doubtful_horse(const RaisedDoubts& raised) {
+  const auto& [times, weights, lengths, favorite] = raised;
+  HorseEntry entry = sound_horse();
+  if (times) {
+    entry.half_mile_time = "39:4";
+  }
+  if (weights) {
+    entry.weight_last_race = 100;
+  }
+  // Only a winner can conflict with the beaten favourite.
+  if (favorite) {
+    entry.won_last_race = "Y";
+    entry.beaten_favorite = "Y";
+  }
+  // A winner agrees with 0 lengths behind and a loser with 3. A lengths conflict swaps the two.
+  entry.lengths_behind = favorite != lengths ? 0 : 3;
+  return entry;
+}
+
+class DoubtCombinations : public ::testing::TestWithParam<RaisedDoubts> {};
+
+TEST_P(DoubtCombinations, ListTheRaisedDoubtsAndNoOthers) {
+  const auto& [times, weights, lengths, favorite] = GetParam();
+  const HorseEntry entry = doubtful_horse(GetParam());
+  // The checks come first, so a bound that moved shows as the check it belongs to.
+  EXPECT_EQ(times_plausible(entry), !times);
+  EXPECT_EQ(weights_plausible(entry), !weights);
+  EXPECT_EQ(winner_agrees_with_lengths(entry), !lengths);
+  EXPECT_EQ(winner_agrees_with_favorite(entry), !favorite);
+
+  std::vector<ReviewDoubt> expected;
+  if (times) {
+    expected.push_back(times_doubt);
+  }
+  if (weights) {
+    expected.push_back(weights_doubt);
+  }
+  if (lengths) {
+    expected.push_back(lengths_doubt);
+  }
+  if (favorite) {
+    expected.push_back(favorite_doubt);
+  }
+  EXPECT_EQ(review_doubts(entry), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DoubtCombinations,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
+// A doubt and what is left of its question once the request to the user is gone.
+struct StatementCase {
+  ReviewDoubt doubt;
+  std::string_view statement;
+};
+
+class DoubtStatements : public ::testing::TestWithParam<StatementCase> {};
+
+TEST_P(DoubtStatements, LeaveOutTheQuestionAndTheBlanks) {
+  EXPECT_EQ(doubt_statement(GetParam().doubt), GetParam().statement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doubts, DoubtStatements,
+    ::testing::Values(
+        StatementCase{times_doubt, "Invalid time(s) entered"},
+        StatementCase{weights_doubt, "Jockeys look pretty skinny"},
+        StatementCase{lengths_doubt, "Conflict between winner-last and lengths behind"},
+        StatementCase{favorite_doubt, "Conflict between winner-last and beaten favorite"}));
+
 }  // namespace
 }  // namespace brantwood
